Nothing tells us whether the committed pictures in resources/gui still match the drawing code. The only way to find out is to run ravo-assets, which overwrites the files that differ and reports success anyway.

Please add a `--check` option that writes nothing. It should name each generated file that is missing or differs, and exit with 1 if there are any, so that a build script can rely on it. It should respect `--out` and `--fonts`, refuse a folder that does not exist, and refuse to be combined with `--contact-sheet`. The usage text should mention it. Runs without `--check` must behave as before.

The tool has one way of dealing with a folder of assets, which is to bring it up to date. `writeIfChanged` reads the existing file, returns an empty string if the bytes match, and otherwise writes the new bytes. Both outcomes give the same empty error message, so the caller cannot tell a file that was already right from one that has just been replaced. A stale picture is therefore repaired silently, which is convenient at a developer's desk but useless to a script that wants to know whether somebody forgot to regenerate.

The comparison itself is already there and is the right one. The comment at the top of the file says that the drawing is deterministic, with fixed seeds, the software renderer and the typefaces from `--fonts`, so comparing bytes is meaningful and I need no tolerance for pixels. What is missing is a way to ask the question without the write that follows it. I move the read and the comparison into `holdsBytes`, and `writeIfChanged` calls it before writing. Both modes then share a single definition of "unchanged", so a folder that `--check` accepts is also one that a normal run leaves alone.

An alternative is to have `writeIfChanged` report whether it wrote, and to let a script fail on that. This still modifies the source tree during a verification, and it fails for the wrong reason if the tree is read-only. Another is to generate into a temporary folder with `--out` and compare the two folders with an external program. That works today, but every caller has to write the comparison again, although the tool already holds the new bytes in memory.

The new `countStale` goes through the assets in order, pairing `assets[i].name` with `files[i]` as the writing loop does. The header of `encodeAll` promises the bytes in the same order, so the index is safe. It does not stop at the first mismatch, because a change to a shared drawing helper probably affects many pictures at once, and a person wants the whole list from one run. Each bad file gets its own line on stderr, and the count decides the result.

Take a picture that now encodes to 5000 bytes while the folder holds 5000 bytes with one byte different. At present the read succeeds, the comparison fails, the file is rewritten, and a run with no other trouble ends with 0. With `--check`, `holdsBytes` returns false for the same reason, the path is printed after "differs:", nothing is written, and the exit code is 1. If the old file has 6000 bytes instead, the reader refuses it because the cap is the 5000 bytes of the new content. That also counts as different, which is correct because the lengths are unequal.

The label on each line comes from `file.exists()`, so an absent file reads "missing:" and anything else that fails the comparison reads "differs:". A file that exists but cannot be read falls into the second group. I accept that wording, since the check errs towards failing, and the path printed next to it is enough to start looking. Passing on the reader's own message would be worse for the common case of an oversized old file, where it would probably complain about a size limit instead of saying that the picture is stale.

The folder needs its own treatment. The writing branch calls `createDirectory`, which a check must not do, so the check gets a separate branch placed ahead of it. If the folder does not exist, every file would be listed as missing, which hides a simple typing error in `--out`. I test `isDirectory` straight after the default folder has been chosen, before the fonts are loaded and anything is drawn, so a wrong path fails at once with one message.

Combining `--check` with `--contact-sheet` is contradictory, because the sheet is a file to write and the check promises to write none. Ignoring one of the two silently would surprise somebody, so I refuse the pair with a message. The refusal also settles which folder is checked: with no sheet requested, the existing condition fills in `resources/gui` whenever `--out` is absent, so `outDir` is always set by the time the check branch runs. Parsing needs only one more case, and as the option takes no value it does not look at `hasValue`. The usage message and the comment at the top each gain a second form.

A stale folder exits with 1 through `fail`, like any other error of this tool. A separate code for "differs" would be possible, but a script that guards the tree wants to stop in both cases, and the text on stderr says which one happened. One thing still has to be checked: ArtKit.h promises the same pixels for the same build, so a different compiler or platform might round differently and make the check fail there. Until that is known, the check belongs on the platform where the pictures are made.

A test should generate into an empty folder with `--out` and then expect `--check` on that folder to return 0. After one byte of one file is changed and another file is deleted, it should expect 1, both paths on stderr, and the folder left exactly as it was. It should also pin down that a folder that does not exist is refused and not created, and that `--check` with `--contact-sheet` fails without producing a sheet.

@@ -2,11 +2,14 @@
 // and writes them under resources/gui, or composes a contact sheet of them.
 //
 //   ravo-assets [--out DIR] [--fonts DIR] [--contact-sheet FILE.png]
+//   ravo-assets --check [--out DIR] [--fonts DIR]
 //
 // Without options it rewrites resources/gui of the source tree (files whose bytes do not
-// change are left alone). --contact-sheet alone writes only the sheet. The drawing is
-// deterministic: fixed seeds, the software renderer, the embedded typefaces from --fonts
-// (resources/fonts, made by tools/assets/make_fonts.sh).
+// change are left alone). --contact-sheet alone writes only the sheet. --check writes
+// nothing: it names each generated file that is missing from the folder or differs there,
+// and exits with 1 when there are any. The drawing is deterministic: fixed seeds, the
+// software renderer, the embedded typefaces from --fonts (resources/fonts, made by
+// tools/assets/make_fonts.sh).
 
 #include "Assets.h"
 #include "boundary/CheckedFileReader.h"
@@ -18,14 +21,38 @@
 
 namespace
 {
+// True when the file already holds exactly these bytes.
+bool holdsBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // Read through the checked reader, which refuses a FIFO at once instead of waiting for a
+    // writer; a file larger than the new bytes differs from them anyway.
+    juce::MemoryBlock existing;
+    return vortel::CheckedFileReader::read(file, bytes.getSize(), existing).wasOk() && existing == bytes;
+}
+
+// Compares the folder's files with the generated ones (files[i] belongs to assets[i]) and
+// writes nothing. Names each one that is missing or differs; returns how many there are.
+int countStale(const juce::File& dir, const std::vector<ravoassets::GeneratedAsset>& assets,
+               const std::vector<juce::MemoryBlock>& files)
+{
+    int stale = 0;
+    for (size_t i = 0; i < assets.size(); ++i)
+    {
+        const auto file = dir.getChildFile(assets[i].name);
+        if (holdsBytes(file, files[i]))
+            continue;
+        std::fprintf(stderr, "ravo-assets: %s %s\n", file.exists() ? "differs:" : "missing:",
+                     file.getFullPathName().toRawUTF8());
+        ++stale;
+    }
+    return stale;
+}
+
 // Through the one checked writer: whole or not at all, and only over a regular file. Why
 // not, or empty.
 juce::String writeIfChanged(const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // Read through the checked reader, which refuses a FIFO at once instead of waiting for a
-    // writer; a file larger than the new bytes differs from them anyway.
-    juce::MemoryBlock existing;
-    if (vortel::CheckedFileReader::read(file, bytes.getSize(), existing).wasOk() && existing == bytes)
+    if (holdsBytes(file, bytes))
         return {};
     return vortel::CheckedFileWriter::write(file, bytes).getErrorMessage();
 }
@@ -44,22 +71,30 @@
     juce::File outDir;
     juce::File fontDir = source.getChildFile("resources/fonts");
     juce::File sheetFile;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         const bool hasValue = i + 1 < argc;
-        if (arg == "--out" && hasValue)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--out" && hasValue)
             outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--fonts" && hasValue)
             fontDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--contact-sheet" && hasValue)
             sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else
-            return fail("usage: ravo-assets [--out DIR] [--fonts DIR] [--contact-sheet FILE.png]");
+            return fail("usage: ravo-assets [--out DIR] [--fonts DIR] [--contact-sheet FILE.png]\n"
+                        "       ravo-assets --check [--out DIR] [--fonts DIR]");
     }
     if (outDir == juce::File() && sheetFile == juce::File())
         outDir = source.getChildFile("resources/gui");
+    if (check && sheetFile != juce::File())
+        return fail("--check writes nothing, so it cannot be combined with --contact-sheet");
+    if (check && !outDir.isDirectory())
+        return fail("no folder to check at " + outDir.getFullPathName());
 
     ravoassets::Fonts fonts;
     if (!ravoassets::loadFonts(fontDir, fonts))
@@ -69,7 +104,17 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto assets = ravoassets::generateAll(fonts);
 
-    if (outDir != juce::File())
+    if (check)
+    {
+        const int total = static_cast<int>(assets.size());
+        const int stale = countStale(outDir, assets, ravoassets::encodeAll(assets));
+        if (stale > 0)
+            return fail(juce::String(stale) + " of " + juce::String(total) + " files are not up to date in " +
+                        outDir.getFullPathName());
+        std::printf("ravo-assets: %d files up to date in %s\n", total,
+                    outDir.getFullPathName().toRawUTF8());
+    }
+    else if (outDir != juce::File())
     {
         if (!outDir.createDirectory())
             return fail("cannot create " + outDir.getFullPathName());
